The Win32 stand-in infodriver repeats itself where it hands bytes to other processes and where it reaches its core. Sending text to a client and answering a slot read each open the target process with the same access rights, write into it and close the handle by hand on their own path. The window procedure also spells out the same two-part check for a ready core in three message cases. Please have each of these said once, so that a later change cannot reach one copy and miss another. Results, message handling and the order of system calls must stay as they are.

Two functions here write into another process's memory. `sendBytes` puts a text into memory it allocates in the client, and the read branch of `slotRequest` copies a slot value into the reader's buffer. Both call `OpenProcess` with `PROCESS_VM_OPERATION | PROCESS_VM_WRITE`, test the handle, call `WriteProcessMemory` with a null last argument, and then call `CloseHandle`. The access mask and the duty to close the handle therefore exist twice, and nothing ties the two copies together.

Neither copy leaks today. In `sendBytes` the only return after a successful open is the one at the end, behind `CloseHandle`. In the read branch the outcome of the write is parked in `written` just so that the handle can be closed before the return. That is correct, but it depends on nobody adding an early return between the open and the close. This is a maintenance weakness and not a wrong result, so the work must not alter any outcome.

The second repetition is in `windowProc`. The WM_COPYDATA, `kInputLine` and default cases each ask whether `app` is set and whether `app->standIn` is set. The test is needed, because `app` is null until WM_NCCREATE stores the pointer, and the core is probably created only once the window exists, since it needs a link to that window. The three cases all want the same answer, though: is there a core to talk to?

For the process part I choose a small class, `OtherProcess`, whose constructor opens the process and whose destructor closes it. It offers `write`, `allocate` and `release`, and an explicit bool conversion that says whether the open succeeded. Copying is deleted, because two owners of one handle would close it twice. With that, the access mask stands in one place and no return path can forget the close.

A free function that opens, writes and closes in one call would be shorter, but it suits only the slot read. `sendBytes` has to allocate before it writes, send the message while the memory is alive, and release that memory afterwards, all on the same process. It would need either a second open or a handle passed around, which brings back the manual close. A `unique_ptr` with a custom deleter would solve the closing, but the access mask and the write arguments would still be repeated at both sites.

I keep the remote allocation as a plain pointer with an explicit `release` in `sendBytes`. Only that function allocates in a client, so a second owning type would remove no duplication. The order matters as well: the memory must outlive the synchronous send and be freed before the process handle goes. The explicit `release` runs before the return, and the destructor of `client` runs after it, so `VirtualFreeEx` still comes before `CloseHandle`.

In `windowProc` I work out a `standIn` pointer once at the top, null when either `app` or its core is missing, and the three cases test that pointer. `slotRequest` then takes the core by reference instead of the whole `App`, since `app.standIn` is the only member it uses. A pointer taken at entry is good for the whole call as long as the core is not replaced while a message is being handled. `main` probably sets it once, and that is worth a check. The line message must still be owned by its `unique_ptr` before the test, so that a line arriving without a core is deleted as it is now.

Take a read with a `count` of 256 for a slot holding "AB12", and suppose the core answers 1. Now `strnlen(value.data(), 255)` gives 4, so 5 bytes go to the reader, `written` is true and the function returns 1. With `OtherProcess` the length is again 4 plus 1, `reader.write` copies the same 5 bytes and the function returns 1. If the reader's process cannot be opened, the present code returns 0 after the failed open. The new condition tests `reader` first, so it also returns 0 and attempts no write.

The other direction behaves the same way. For a text "hello" with its NUL, `size` is 6: six bytes are allocated in the client, six are written, and `send` gets the remote address as its lParam. If the allocation fails, `remote` is null, nothing is written or sent, and `result` stays 0. If the write fails, the message is not sent but the memory is still released. Both conditions keep their present shape, so each of these paths ends as it does today.

A few edges need care. A read with a `count` of 0 must still return before `count - 1` is evaluated, so the test on `r` and `count` stays ahead of the open. That also means no process is opened when the core gives no result or gives 0. The destructor must skip a null handle, since a failed `OpenProcess` leaves nothing to close. At the end of `slotRequest`, `value_or(0)` says exactly what the `r ? *r : 0` expression says, so I use it there. The default case of `windowProc` keeps its optional as it is, because there an empty result must go on to `DefWindowProcA` instead of becoming 0.

Nothing outside has to change. The core calls `sendBytes` through the `Link` interface, and its signature and its 0 on failure are untouched. The interface library and the slot tool send their WM_COPYDATA requests in the same layout and get the same results back.

A test should pin the behaviour from outside, with a running stand-in and a client window. It should set a slot, read it back and compare the text, read with a buffer shorter than the value and expect a cut, NUL-terminated text, and read with a buffer size of 0 and expect 0. A connected client should receive a slot change with the full text behind its lParam. A line on standard input should still reach the core. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -28,6 +28,35 @@
 // end of input.
 constexpr UINT kInputLine = WM_APP + 1;
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// Another process, opened so that this one can put bytes into its memory, and closed with the
+// object. False when it could not be opened; nothing else may be called then.
+class OtherProcess {
+  public:
+    explicit OtherProcess(DWORD pid)
+        : handle_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid)) {}
+    ~OtherProcess() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Copies `size` bytes to `address` in that process; false when that failed.
+    bool write(void* address, const char* bytes, std::size_t size) const {
+        return WriteProcessMemory(handle_, address, bytes, size, nullptr);
+    }
+    // Memory in that process, null when there is none to be had; release() frees it.
+    void* allocate(std::size_t size) const {
+        return VirtualAllocEx(handle_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    void release(void* memory) const { VirtualFreeEx(handle_, memory, 0, MEM_RELEASE); }
+
+  private:
+    HANDLE handle_;
+};
 
 class Win32Link final : public standin::Link {
   public:
@@ -68,17 +97,15 @@
         DWORD pid = 0;
         if (!GetWindowThreadProcessId(windowOf(to), &pid))
             return 0;
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-        if (!process)
+        const OtherProcess client(pid);
+        if (!client)
             return 0;
         std::intptr_t result = 0;
-        void* remote =
-            VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (remote && WriteProcessMemory(process, remote, bytes, size, nullptr))
+        void* remote = client.allocate(size);
+        if (remote && client.write(remote, bytes, size))
             result = send(to, msg, wParam, reinterpret_cast<LPARAM>(remote));
         if (remote)
-            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
+            client.release(remote);
         return result;
     }
 
@@ -101,7 +128,7 @@
 
 // A WM_COPYDATA request: writes and change requests hand the core their text; a read fills a
 // local buffer that is then copied into the reader's.
-LRESULT slotRequest(App& app, const COPYDATASTRUCT& copy) {
+LRESULT slotRequest(standin::StandIn& standIn, const COPYDATASTRUCT& copy) {
     standin::SlotRequest request;
     if (copy.dwData != standin::kSlotRequestTag || copy.cbData < sizeof request || !copy.lpData)
         return 0;
@@ -114,28 +141,26 @@
         std::vector<char> value(count);
         payload.out = value.data();
         payload.outSize = count;
-        auto r = app.standIn->handle(request.message, request.slot, 0, payload);
+        auto r = standIn.handle(request.message, request.slot, 0, payload);
         if (!r || *r == 0 || count == 0)
             return 0;
-        HANDLE reader =
-            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, request.readerProcess);
-        if (!reader)
-            return 0;
-        const BOOL written = WriteProcessMemory(
-            reader, reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.readerBuffer)),
-            value.data(), strnlen(value.data(), count - 1) + 1, nullptr);
-        CloseHandle(reader);
-        return written ? *r : 0;
+        const OtherProcess reader(request.readerProcess);
+        void* buffer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.readerBuffer));
+        const std::size_t length = strnlen(value.data(), count - 1) + 1;
+        if (!reader || !reader.write(buffer, value.data(), length))
+            return 0;
+        return *r;
     }
     // The bytes as a text, terminated whatever the sender sent.
     const std::string text(bytes, strnlen(bytes, size));
     payload.text = text.c_str();
-    auto r = app.standIn->handle(request.message, request.slot, 0, payload);
-    return r ? *r : 0;
+    return standIn.handle(request.message, request.slot, 0, payload).value_or(0);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* app = reinterpret_cast<App*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // Null while there is no core yet: the window gets messages before it is made.
+    standin::StandIn* standIn = app ? app->standIn.get() : nullptr;
     switch (msg) {
         case WM_NCCREATE:
             SetWindowLongPtrA(hwnd, GWLP_USERDATA,
@@ -143,13 +168,13 @@
                                   reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
             break;
         case WM_COPYDATA:
-            if (app && app->standIn)
-                return slotRequest(*app, *reinterpret_cast<COPYDATASTRUCT*>(lParam));
+            if (standIn)
+                return slotRequest(*standIn, *reinterpret_cast<COPYDATASTRUCT*>(lParam));
             return 0;
         case kInputLine: {
             std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-            if (app && app->standIn && line)
-                app->standIn->command(*line);
+            if (standIn && line)
+                standIn->command(*line);
             return 0;
         }
         case WM_CLOSE:
@@ -159,9 +184,9 @@
             PostQuitMessage(0);
             return 0;
         default:
-            if (app && app->standIn && msg >= WM_USER) {
+            if (standIn && msg >= WM_USER) {
                 standin::Payload payload;
-                if (auto r = app->standIn->handle(msg, wParam, lParam, payload))
+                if (auto r = standIn->handle(msg, wParam, lParam, payload))
                     return *r;
             }
             break;
